On Windows, `waituntil` does not always keep its contract. It can wake slightly before the deadline and return `woke::input`, although no descriptor is watched there. If the stop event could not be created, Ctrl+C or a console close during a long wait goes unnoticed until the deadline. If the system wait itself fails, the function returns immediately, so a caller that tries again spins.

A wait on Windows should end only with `woke::stop` or `woke::deadline`, and the latter only once the deadline is reached. Without the event, a stop should still be noticed promptly, and a failed system wait should not cause a busy loop.

`waituntil` on Windows ignores its descriptor argument, because there is no display connection to watch. Only two outcomes are therefore meaningful: a stop was noted, or the deadline was reached. The present function can still give a third answer. After its single wait it checks `caught`, then compares `clock::now()` with `deadline`, and otherwise returns `woke::input` with the remark that the caller looks again. The callers in the event code discard the result and pass a deadline they mean to reach, so an early return is at best an extra trip through their loop.

An early return does not need a strange system. The due time is computed as nanoseconds divided by 100, which truncates. If 20,000,050 ns are left, the timer gets 200,000 units, exactly 20 ms, which is 50 ns short of the deadline. Usually the wakeup is late enough to hide this, but nothing guarantees it, and the timer and `clock` may also disagree slightly. Whenever the comparison fails, the answer is `woke::input`, where the same request should give `woke::deadline`.

The second problem is the missing event. `catchstops` calls `CreateEventW` and then installs the handler whether or not the call succeeded. The wait allows for a null `stopevent` by waiting on the timer alone, but it does so with `INFINITE`. Suppose the deadline is 60 seconds away and Ctrl+C arrives after one second. The handler records the code in `caught`, nothing wakes the wait, and `woke::stop` comes back only when the timer fires 59 seconds later. For a console close this is worse, because Windows gives the process only about five seconds before ending it, and the orderly exit never happens.

The third problem is that the result of `WaitForMultipleObjects` is thrown away. If that call returns `WAIT_FAILED`, no time has passed, and the function falls through to `woke::input`. A caller that looks again will then call straight back, and the program spins at full speed until the deadline. All of these cases share one cause: the function waits once and trusts that the wait did what was asked.

I therefore make `waituntil` a loop that checks `caught`, checks the clock, and otherwise waits for whatever is left. The actual waiting moves into a helper, `waitonce`, which may return early for any reason, because the loop decides what the return means. The alternative of returning `woke::deadline` for an early wake would be shorter, but it would be untrue, and it would mislead a caller that acts on the time. Leaving the retry to callers keeps the odd `woke::input` result and does nothing for a wait that fails immediately.

The loop also lets me compare before I subtract. The present code computes `deadline - clock::now()` first and tests the sign afterwards, which can overflow for a deadline at the far negative end of the clock's range. With `now >= deadline` tested first, `left` is always positive when it reaches `waitonce`. The order of the two checks stays as it is: a stop that is already noted wins over a deadline that has already passed.

For the due time I use `std::chrono::ceil` into a duration of 100 ns units. The 20,000,050 ns example then becomes 200,001 units, or 20.0001 ms, so the arithmetic no longer asks for a wakeup before the deadline. Since `left` is positive, the rounded value is at least 1, and the `std::max` that guarded against zero is no longer needed. If the timer still fires early, the loop sets it again for the remainder, at the cost of one more short wait.

Without the event something has to look at `caught` from time to time. I considered letting the handler fire the timer instead, but the handler runs on its own thread, and its call could be overwritten by the waiting thread setting the same timer. Polling is simpler and sufficient for a case this rare. I choose 20 ms as the interval, which is far below the five seconds a close allows and still only about fifty wakeups per second. With the event present, the wait stays `INFINITE` and does not poll.

When the timer cannot be set, or waiting on it fails, `waitonce` falls back to milliseconds. It first waits on the event, with the existing limit of 1,000,000 ms for one wait. Today a deadline 30 minutes away, which is 1,800,000 ms, returns `woke::input` on that path after about 16 minutes and 40 seconds. With the loop, the remaining 800,000 ms are simply waited as well. If the event is missing or that wait also fails, the helper sleeps for at most 20 ms, so a failing handle can neither spin nor hide a stop for long.

Those millisecond waits are only as fine as the system timer. At present `timeBeginPeriod(1)` runs only when no high-resolution timer could be created, so a high-resolution timer that exists but cannot be used would leave the fallback with the coarse default period. I put the call into a small function with a static local, so that it happens once per process, and call it from both places. On the normal path, where the high-resolution timer works, the system timer is still left alone.

Nothing else has to change. The signature and the `woke` values stay, and `woke::input` remains in the enumeration for the system that does watch a descriptor. The unnamed `int` parameter is ignored just as before. The manual-reset event stays signalled after a stop, but that cannot make the loop spin, provided the handler stores the code before it signals, which is the order its comment describes. The next check of `caught` then returns `woke::stop`.

The tests already expect `woke::stop` from a 60 second wait that is interrupted and `woke::deadline` from a 20 ms wait, and both still hold. A useful addition would run many short waits with deadlines that are not multiples of 100 ns, and check that each returns `woke::deadline` with `clock::now()` at or past the deadline. A deadline in the past should return `woke::deadline` immediately. The paths for a missing event and a failed wait cannot be forced from outside without a hook, so I would check those by careful reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ratio>
 
 namespace sdlos {
 
@@ -23,6 +24,11 @@
 // then end the program through its one way out, as a signal does on POSIX.
 static std::atomic<int> caught{0};
 static HANDLE stopevent = nullptr;
+
+// Where Windows gives no event to wait on, a wait looks for a noted stop this
+// often, in milliseconds: soon enough for a close, which leaves the program
+// about five seconds, and seldom enough to cost next to nothing.
+static constexpr DWORD stoplook = 20;
 
 // The exit codes a shell gives a program ended by the matching signal:
 // Ctrl+C and Ctrl+Break as SIGINT, the console closed as SIGHUP, a logoff
@@ -47,6 +53,8 @@
     return TRUE;
 }
 
+// The handler is set even when no event can be made: a stop is noted all the
+// same, and the wait looks for it every stoplook milliseconds.
 void catchstops() {
     if (!stopevent) stopevent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(notestop, TRUE);
@@ -108,38 +116,59 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Sets the system timer to 1 ms, once: an ordinary waitable timer and the
+// waits given in milliseconds are only as fine as it is.
+static void finesystemtimer() {
+    static const MMRESULT set = timeBeginPeriod(1);
+    static_cast<void>(set);
+}
+
 static HANDLE deadlinetimer() {
     static HANDLE timer = [] {
         HANDLE made = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (made) return made;
-        timeBeginPeriod(1);
+        finesystemtimer();
         return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }();
     return timer;
 }
 
+// The unit of a waitable timer's due time: 100 ns.
+using timerunits = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// Waits once for the time left, which is more than zero. It may come back
+// early, for a stop or for no reason at all: waituntil looks which it was.
+static void waitonce(clock::duration left) {
+    // A relative due time, negative: the system's wall clock may be set while
+    // the program waits. Rounded up, so that the timer is not set short of
+    // the deadline by a part of a unit.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<timerunits>(left).count();
+    HANDLE timer = deadlinetimer();
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        HANDLE watched[2] = {timer, stopevent};
+        DWORD ended = stopevent ? WaitForMultipleObjects(2, watched, FALSE, INFINITE)
+                                : WaitForSingleObject(timer, stoplook);
+        if (ended != WAIT_FAILED) return;
+    }
+    // No timer to wait on: the wait is counted in milliseconds. The sleep at
+    // the end also keeps a wait that fails at once from becoming a busy loop.
+    finesystemtimer();
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (stopevent && WaitForSingleObject(stopevent, DWORD(std::min<long long>(ms, 1000000))) != WAIT_FAILED) return;
+    Sleep(DWORD(std::min<long long>(ms, stoplook)));
+}
+
 // The descriptor is not watched: Windows has no display connection to wait
-// on (the back end gives -1 and waits for window events through SDL).
+// on (the back end gives -1 and waits for window events through SDL). So the
+// answer is never input, and a wait that ends early is taken up again.
 woke waituntil(int, clock::time_point deadline) {
-    if (caught) return woke::stop;
-    auto left = deadline - clock::now();
-    if (left <= clock::duration::zero()) return woke::deadline;
-    // A relative due time, in 100 ns units and negative: the system's wall
-    // clock may be set while the program waits.
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<long long>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
-    HANDLE timer = deadlinetimer();
-    HANDLE watched[2] = {stopevent, timer};
-    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForMultipleObjects(stopevent ? 2 : 1, stopevent ? watched : watched + 1, FALSE, INFINITE);
-    } else {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (stopevent) WaitForSingleObject(stopevent, DWORD(std::min<long long>(ms, 1000000)));
-        else Sleep(DWORD(std::min<long long>(ms, 1000000)));
-    }
-    if (caught) return woke::stop;
-    if (clock::now() >= deadline) return woke::deadline;
-    return woke::input;  // woken early: the caller looks again
+    for (;;) {
+        if (caught) return woke::stop;
+        auto now = clock::now();
+        if (now >= deadline) return woke::deadline;
+        waitonce(deadline - now);
+    }
 }
 
 // ---------------------------------------------------------------- stderr
